The tests check that stored bytes do not depend on how the text is cut into pieces, but only for UTF-8 input. CP1251 input should get the same check, and the same card text should be stored identically from either form, since exact-byte input relies on it.

The opening comment promises that the stored file is the same however the text is cut into pieces. The check on stored bytes just above the refusal test calls `encodeInPieces` with `TextForm::Utf8`, and the refusal test also works on UTF-8 text. `TextForm` has a second value, `Cp1251`, meant for exact bytes, and its piecewise path has no check here. `DictionaryEncoder` keeps a `partial_` sequence for UTF-8 characters cut at the end of a piece, and that holding back must not touch CP1251 text. A byte such as 0xE4 is a whole letter in CP1251 but the first byte of a three-byte sequence in UTF-8.

I add a separate test instead of looping over both forms in the existing one, because the input bytes differ and the byte-order mark belongs to UTF-8 alone. The new test writes one card text in both forms. It first compares the two results of `encodeText`, then compares every uniform piece size of the CP1251 text with the whole. The first comparison matters: without it, the piecewise and whole results could agree while both were wrong for this form. It should hold because the encoder converts UTF-8 to CP1251 before storing, so both forms probably end in the same storing step.

The CP1251 text is 31 bytes long, so the piece sizes run from 1 to 31. At size 1, the first word arrives as 0xE4, 0xEE and 0xEC in three separate pieces, and its stored form must equal the one from the 47-byte UTF-8 text. At size 4, the first piece is those three letters plus the CR, so the LF comes in the next piece. Today neither input is encoded as `TextForm::Cp1251` at any size, so a mistake there would pass unnoticed.

The text also keeps an empty line and a last line without an LF, and it ends in 0xF2, which would be a lead byte in UTF-8. I use only characters that CP1251 holds, and I leave out refusals for this form, because which bytes a dictionary line rejects still has to be checked. The opening comment should now say that the promise covers both forms.

@@ -1,6 +1,6 @@
 // Readable text is split into lines and stored piece by piece as it is read, so that a line of
 // any length costs no more memory than a piece: however the text is cut into pieces, the stored
-// file is the same, and no piece handed on is larger than the piece read.
+// file is the same in both text forms, and no piece handed on is larger than the piece read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,21 @@
     EXPECT_EQ(encodeInPieces(utf8, TextForm::Utf8, size), whole) << size;
 }
 
+TEST(TextPieces, Cp1251TextIsStoredAsItsUtf8FormHoweverItIsCut) {
+  // The same card text in both forms. Many of the CP1251 letters are bytes that would begin a
+  // longer sequence in UTF-8; here each is a whole character, also at the end of a piece.
+  const std::string utf8 = "дом\r\n[m1][t]хата\u2116 ўзор[/t]\n\nкот";
+  const std::string cp1251 =
+      "\xE4\xEE\xEC\r\n"
+      "[m1][t]\xF5\xE0\xF2\xE0\xB9 \xA2\xE7\xEE\xF0[/t]\n"
+      "\n"
+      "\xEA\xEE\xF2";
+  const std::string whole = mzl::encodeText(cp1251, TextForm::Cp1251);
+  EXPECT_EQ(whole, mzl::encodeText(utf8, TextForm::Utf8));
+  for (std::size_t size = 1; size <= cp1251.size(); ++size)
+    EXPECT_EQ(encodeInPieces(cp1251, TextForm::Cp1251, size), whole) << size;
+}
+
 TEST(TextPieces, RefusalsNameTheColumnInTheWholeLine) {
   const std::string utf8 = "дом\nабв\u65E5";
   for (std::size_t size = 1; size <= utf8.size(); ++size) {
